PackageDatabase ignores dpkg's diversions. When one package, or the local administrator, diverts a shared object that another package ships, dpkg installs that package's copy under a different path, but its file list still gives the listed path. The moved copy therefore has no owner, and the listed path can be credited to a package whose file is not there. OwnerOf should respect the recorded diversions, so that each copy is attributed to the package that installed it. A diversion whose target is not on disk should change nothing, nor should an admin folder without a diversions file.

The index is built in Load. For each list file it walks the paths, keeps those that pass IsSharedObject, and stores the MergedKey of the path with the package's index. The path used is exactly the text of the list file. That is right only while dpkg really puts the file where the list says.

Diversions break that assumption. dpkg keeps a text file named diversions next to status in the admin folder. It says that a given path, when shipped by any package but one, is to be installed somewhere else. The list files are not rewritten: the package whose copy was moved still lists the original path. So the information is in the database, but Load only asks for status and the info folder.

Take a diversion with the three lines /usr/lib/libdemo.so.1, /usr/lib/libdemo.so.1.distrib and demo-wrapper. Both demo and demo-wrapper list /usr/lib/libdemo.so.1. Today both insert the same key into m_packageByPath, and since QHash::insert replaces the value, the package whose list is read later wins. A question about that path may therefore return demo, although the file there belongs to demo-wrapper. No key is made for the .distrib path from either listing, so that copy gets no owner from them.

With diversions applied, the same input gives two keys. For demo, InstalledPath finds the diversion, sees that its Package is demo-wrapper and not demo, and returns /usr/lib/libdemo.so.1.distrib. For demo-wrapper the names match, so the listed path comes back unchanged. Each path then leads to its own package, and the order in which the lists are read no longer matters for this pair.

This matters to the program because VersionReader asks OwnerOf about a path and uses the record it gets. A wrong owner probably means a wrong version beside a library, which is worse than no answer, since it looks trustworthy.

I apply the diversion while the index is built, not when a question arrives. At question time the package is the unknown, and a diversion can only be interpreted once the package is known: the same listed path stays for one package and moves for the others. In Load the package record is at hand, so the decision is one hash lookup and one comparison. It also leaves the class interface and the form of the stored index alone: m_packageByPath still maps a merged path to an index in m_packages.

The administrator can also make a diversion that belongs to no package. dpkg writes a single colon as the third line for it, and every package's copy is then moved. This needs no branch of its own, because a colon never equals a package name, so the comparison in InstalledPath fails for all packages and all of them get the target. The visible effect is that a file the administrator put at the original path is no longer credited to the package whose copy was moved aside.

A diversion can be recorded without the file being moved, because dpkg-divert can be told not to rename. In that state the package's copy still sits at the listed path, and sending its key to the target would lose an owner that is found correctly today. ReadDiversions therefore skips a diversion whose target is not on disk. I count a symbolic link as present even when it leads nowhere, because QFileInfo::exists follows links, and a library link moved into another folder may well dangle although dpkg did put it there.

The /usr merge needs some care. dpkg compares the listed path with the diversion as plain text, so a diversion of /usr/lib/libdemo.so.1 does not move a file that a package lists as /lib/libdemo.so.1. I match the raw listed path for that reason and pass only the result through MergedKey. A moved copy can then still be asked for from either side of the merge, which is what OwnerOf promises, and the fuzz test that compares a path with its twin keeps its meaning.

IsSharedObject continues to look at the listed path. A library diverted to a name without .so in it is still a library, and testing the name that the package gave it keeps it in the index under its new place. It also means that the diversion lookup runs only for shared objects, not for every manual page and icon on the system. For that lookup I wrap the bytes of the path with QByteArray::fromRawData, which copies nothing; the key does not outlive the call.

The diversions format has no field names, only groups of three lines, so a lost line shifts everything after it. ReadDiversions checks that the first two lines start with a slash and that the third is neither empty nor a path. At the first group that fails, it stops, since later groups cannot be trusted, and it keeps what it has read before. An incomplete group at the end is dropped as well: either there are too few lines for the loop, or the third one is the empty text after the last newline.

ReadStatus opens its file, returns an empty index on failure and splits the content at newlines. The diversions reader needs the same steps, so I move them into ReadLines, which returns an empty list when the file cannot be opened. For ReadStatus the outcome is the same: with no lines the loop does not run, installed stays false, and no package is recorded. A missing diversions file likewise gives an empty table, and InstalledPath then returns each path as it is listed.

One lifetime question deserves a check. InstalledPath returns a QByteArrayView, which points either into the text of the list file or into a Target held by the table. Both live in Load beyond the insertion, and toByteArray copies the key before it is stored, so no view survives its data.

Tests should use a temporary admin folder and real files for the diversion targets. They should pin down that the moved copy belongs to the package that lists the original path, that the original path belongs to the diverting package, and that a colon entry moves the copy of every package. A further case should record a diversion whose target does not exist and expect the owner at the listed path, and another should cut the file off within a group and expect the earlier diversions to hold. Finally, an admin folder without a diversions file should answer exactly as it does now.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <utility>
 
@@ -40,6 +41,22 @@
     QHash<QString, PackageRecord> ByName;
 };
 
+// Where dpkg puts a file that several packages ship under one path.
+struct Diversion {
+    QByteArray Target; // the path that the other packages' copies go to
+    QString Package;   // the package whose copy stays; ":" when the administrator diverted it
+};
+
+using DiversionIndex = QHash<QByteArray, Diversion>; // by the path in the list files
+
+// The lines of a text file; none when it cannot be read.
+QList<QByteArray> ReadLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 QString FieldValue(const QByteArray& line, qsizetype colon) {
     return QString::fromUtf8(line.mid(colon + 1).trimmed());
 }
@@ -59,12 +76,10 @@
 // indented, paragraphs separated by an empty line.
 StatusIndex ReadStatus(const QString& statusPath) {
     StatusIndex index;
-    QFile file(statusPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return index;
     PackageRecord record;
     bool installed = false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QList<QByteArray> lines = ReadLines(statusPath);
+    for (const QByteArray& line : lines) {
         if (line.trimmed().isEmpty()) {
             // A blank line closes the paragraph; exchange hands on the record and leaves an empty
             // one, so the call after the loop finds no name and adds nothing twice.
@@ -94,6 +109,39 @@
     return index;
 }
 
+// Whether something is installed at the path. A symbolic link counts even when it leads nowhere,
+// which exists() alone would deny.
+bool IsPresent(const QByteArray& path) {
+    const QFileInfo info(QFile::decodeName(path));
+    return info.exists() || info.isSymLink();
+}
+
+// The diversions file: three lines for each diversion, which are the path in
+// the list files, the path that diverted copies go to, and the package whose
+// copy is not diverted.
+DiversionIndex ReadDiversions(const QString& diversionsPath) {
+    constexpr qsizetype linesPerDiversion = 3;
+    DiversionIndex index;
+    const QList<QByteArray> lines = ReadLines(diversionsPath);
+    for (qsizetype first = 0; first + linesPerDiversion <= lines.size();
+         first += linesPerDiversion) {
+        const QByteArray& listed = lines[first];
+        const QByteArray& target = lines[first + 1];
+        const QByteArray& package = lines[first + 2];
+        // Without field names a lost line shifts all that follow, so nothing after a malformed
+        // diversion can be trusted.
+        if (!listed.startsWith('/') || !target.startsWith('/') || package.isEmpty() ||
+            package.startsWith('/'))
+            break;
+        // A diversion can be recorded without moving the file; until the target exists, the
+        // package's copy is still at the listed path.
+        if (!IsPresent(target))
+            continue;
+        index.insert(listed, Diversion{target, QString::fromUtf8(package)});
+    }
+    return index;
+}
+
 // A list file is named after its package, with ":arch" for packages that
 // may be installed for several architectures at once.
 std::optional<PackageRecord> PackageOfList(const StatusIndex& status, const QString& listName) {
@@ -105,6 +153,20 @@
     return *found;
 }
 
+// The path where the package's copy of a listed file really is. The result
+// points into the index or into the listed path.
+QByteArrayView InstalledPath(const DiversionIndex& diversions, QByteArrayView listedPath,
+                             const QString& packageName) {
+    // The key borrows the bytes of the listed path for the lookup. It is not merged, because dpkg
+    // itself compares the paths as they are written.
+    const QByteArray key = QByteArray::fromRawData(listedPath.data(), listedPath.size());
+    const auto found = diversions.constFind(key);
+    // ":" is no package's name, so the administrator's diversions apply to every package.
+    if (found == diversions.constEnd() || found->Package == packageName)
+        return listedPath;
+    return found->Target;
+}
+
 } // namespace
 
 PackageDatabase::PackageDatabase(QString adminFolder) : m_adminFolder(std::move(adminFolder)) {}
@@ -113,6 +175,8 @@
     // Set before reading, so a missing or unreadable folder is not read again on later calls.
     m_loaded = true;
     const StatusIndex status = ReadStatus(m_adminFolder + QLatin1String("/status"));
+    const DiversionIndex diversions =
+        ReadDiversions(m_adminFolder + QLatin1String("/diversions"));
     const QDir infoFolder(m_adminFolder + QLatin1String("/info"));
     const QStringList lists = infoFolder.entryList({QStringLiteral("*.list")}, QDir::Files);
     for (const QString& listFile : lists) {
@@ -129,8 +193,12 @@
             if (end < 0)
                 end = text.size();
             const QByteArrayView path = QByteArrayView(text).sliced(start, end - start);
-            if (IsSharedObject(path))
-                m_packageByPath.insert(MergedKey(path).toByteArray(), packageIndex);
+            // The listed name decides what is a shared object; a diverted copy may be renamed.
+            if (IsSharedObject(path)) {
+                const QByteArrayView installedPath =
+                    InstalledPath(diversions, path, package->Name);
+                m_packageByPath.insert(MergedKey(installedPath).toByteArray(), packageIndex);
+            }
             start = end + 1;
         }
     }
